The socket wait tests only ever wait on one socket at a time, or on none. The workers depend on more than that: a wait has to say which of several sockets are ready, ignore items that have no socket or ask for no events, and follow a set whose members, order or requested events change from one wait to the next. None of this is checked, and neither is whether an item's old result is cleared once its socket goes quiet. Please cover these cases for both wait kinds and both registrations, including forgetting one socket while others remain.

The checks in `kinds()` and `forgetThenReuse()` build a single `SocketWait::Item` and hand it over as a span of length one, as in `std::span(&item, 1)`, `std::span(&out, 1)` or `std::span(&reused, 1)`. With a single item, the return value and the item's `revents` carry almost the same information. A wait that counts correctly but marks the wrong item cannot be told apart from a correct one, because there is no other item to mark.

`SocketWait` promises more than that. It takes a span of items, sets the `revents` of every item, returns the number of items that are ready, and skips items with a negative `fd` or no events. With `KeepRegistered` on the native kind it also keeps sockets in an epoll set between waits. That set has to be brought into line with whatever the caller passes next, and this is where I expect a mistake to hide most easily.

The header describes the two kinds as having one behaviour, so one set of expectations should hold for all of them. `kinds_data()` already supplies the rows for both kinds and both registrations, and `forgetThenReuse_data()` simply calls it. I follow the same pattern, so each new case runs once per combination without a second table that could drift from the first.

To make the expectations readable I want one value that describes a whole set. `readiness()` turns the items into a `QByteArray` with one character per item: `-` for nothing, `r` for readable, `w` for writable, `b` for both and `?` for anything else. Comparing `revents` item by item would also work, but it takes three checks per wait and a failure shows only one number. A string such as `-r-` shows at once which socket was reported wrongly. The `?` keeps an unexpected error or hang-up bit from passing as plain readiness.

Take three quiet sockets where only the second one gets a datagram. The present checks can express this only as a wait on that one socket, which returns 1 with `Readable` set. The same situation in `severalSockets()` expects a return value of 1 and the string `-r-`. An implementation that marks the first item instead still returns 1, but it produces `r--` and fails.

From there the case grows step by step. After a datagram for the third socket I expect 2 and `-rr`, and after one for the first I expect 3 and `rrr`. Reading only the second socket must give 2 and `r-r`, which shows that the other two stay ready. Then I swap the first two items, so the quiet socket comes first and the expected string becomes `-rr`. This catches a wait that ties a result to the position an item had earlier instead of to its `fd`.

A set that shrinks needs its own case. In `changingSet()` the first socket is ready and has been waited for, and then the wait gets only the last two items. The result must be 0 and `--`, although a datagram still sits on the socket that was left out. When the third socket becomes ready, the shorter set gives 1 and `-r`, and the full set afterwards gives 2 and `r-r`. The last step matters because a socket that left the set has to be able to come back.

For skipped items I deliberately begin with a wait in which all three sockets are ready, so that every `revents` already holds `Readable`. Then the middle item gets `fd` -1, and the expected result is 2 and `r-r`. If the wait passed over the item without clearing it, the old bit would survive and the string would be `rrr`. The same holds when the item has its socket back but `events` is 0. Restoring `events` must bring back 3 and `rrr`.

The requested events can change too while the socket stays the same. A quiet socket waited for as `Readable` gives 0. With `Writable` it gives 1 and `w`, and back on `Readable` it gives 0 again. If a kept registration noticed only new descriptors and not new events, the second wait would still look for input and return 0. With a datagram pending, asking only for `Writable` must give `w` and not `b`, while asking for both gives `b` with a count of 1, because the count is of items and not of conditions.

`forgetThenReuse()` covers `forget()` for a socket that is the only one and is then closed. `forgetOneOfSeveral()` covers a neighbouring case: one of three open sockets is forgotten, and the other two must still be reported, with 2 and `rr`. Passing all three again must give 3 and `rrr`, since forgetting a socket does not ban it from later waits. I keep the socket open here, so the case does not depend on which number the system hands out and needs no `QSKIP`.

One existing check deserves sharpening as well. After `pair.read()`, `kinds()` verifies that the wait returns 0, but it does not look at `item.revents`, which held `Readable` just before. A worker that looks at its items rather than at the count would then act on a stale bit. Comparing `item.revents` with `short(0)` at that point follows directly from the rule that the wait sets every item's `revents`.

`Pair` leaves its descriptors at -1 when `socketpair()` fails. Since an item with a negative `fd` is skipped by design, such a failure would look like a quiet socket and produce a confusing count in a set of three. I therefore give `Pair` an `isValid()` and check it at the start of each new case, so that a failed setup is reported as such. The struct stays otherwise as it is.

I leave one combination out on purpose, namely a wake-up that arrives while a socket is also ready. The header says that the return value is 0 after a wake-up, but it does not spell out what the items hold in that situation. A check would settle something that belongs in the class first. Nor do I put the same descriptor into two items of one set, because the header says nothing about that either.

Timing needs little care. Waits that must find something and directly follow a new datagram mostly use the same limit of 5000 ms as the existing checks, so a slow machine does not make them fail. Most waits on a state that is already settled use 0 and only look, and the few that must find nothing use 0 or 20 ms. On loaded machines the added run time should therefore stay small. The only new headers are `<array>` for the fixed sets and `<utility>` for `std::swap`, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The workers' wait, both kinds (native, portable) and both registrations: a ready socket ends it, a
 // wake-up from another thread ends it, the time limit ends it, and a socket that left the set (or was
-// forgotten and its number reused) behaves as the set says.
+// forgotten and its number reused) behaves as the set says. Of several sockets in one wait each is
+// reported for itself, also when the set or the events asked for change between waits.
 #include "common/SocketWait.h"
 
 #include <QtTest>
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace kerno;
 
@@ -41,6 +44,7 @@
         if (b >= 0)
             ::close(b);
     }
+    bool isValid() const { return a >= 0 && b >= 0; }
     void send() const { [[maybe_unused]] const auto n = ::send(a, "x", 1, 0); }
     void read() const
     {
@@ -48,6 +52,31 @@
         [[maybe_unused]] const auto n = ::recv(b, &c, 1, MSG_DONTWAIT);
     }
 };
+
+// One item per pair, each waiting to read what its pair sends.
+std::array<SocketWait::Item, 3> readItems(const std::array<Pair, 3> &pairs)
+{
+    return {{{pairs[0].b, SocketWait::Readable, 0},
+             {pairs[1].b, SocketWait::Readable, 0},
+             {pairs[2].b, SocketWait::Readable, 0}}};
+}
+
+// What the items were found to be, a character each: '-' nothing, 'r' readable, 'w' writable,
+// 'b' both, '?' anything else.
+QByteArray readiness(std::span<const SocketWait::Item> items)
+{
+    QByteArray text;
+    for (const SocketWait::Item &item : items) {
+        switch (item.revents) {
+        case 0: text += '-'; break;
+        case SocketWait::Readable: text += 'r'; break;
+        case SocketWait::Writable: text += 'w'; break;
+        case SocketWait::Readable | SocketWait::Writable: text += 'b'; break;
+        default: text += '?'; break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,6 +116,7 @@
         QCOMPARE(wait.wait(std::span(&item, 1), 0), 1);
         pair.read();
         QCOMPARE(wait.wait(std::span(&item, 1), 0), 0);
+        QCOMPARE(item.revents, short(0));
 
         // A wake-up from another thread ends a wait without a limit.
         std::thread waker([&wait] {
@@ -121,6 +151,124 @@
         SocketWait::Item out{pair.a, SocketWait::Writable, 0};
         QCOMPARE(wait.wait(std::span(&out, 1), 5000), 1);
         QVERIFY(out.revents & SocketWait::Writable);
+    }
+
+    // Several sockets in one wait: the ready ones are counted and marked, wherever they stand.
+    void severalSockets_data() { kinds_data(); }
+
+    void severalSockets()
+    {
+        QFETCH(SocketWait::Kind, kind);
+        QFETCH(SocketWait::Registration, registration);
+        SocketWait wait(kind, registration);
+        const std::array<Pair, 3> pairs;
+        for (const Pair &pair : pairs)
+            QVERIFY(pair.isValid());
+        auto items = readItems(pairs);
+        QCOMPARE(wait.wait(items, 20), 0);
+        QCOMPARE(readiness(items), QByteArray("---"));
+
+        pairs[1].send();
+        QCOMPARE(wait.wait(items, 5000), 1);
+        QCOMPARE(readiness(items), QByteArray("-r-"));
+        pairs[2].send();
+        QCOMPARE(wait.wait(items, 5000), 2);
+        QCOMPARE(readiness(items), QByteArray("-rr"));
+        pairs[0].send();
+        QCOMPARE(wait.wait(items, 5000), 3);
+        QCOMPARE(readiness(items), QByteArray("rrr"));
+        pairs[1].read();
+        QCOMPARE(wait.wait(items, 0), 2);
+        QCOMPARE(readiness(items), QByteArray("r-r"));
+
+        // The same sockets in another order: the result goes with the socket, not the place.
+        std::swap(items[0], items[1]);
+        QCOMPARE(wait.wait(items, 0), 2);
+        QCOMPARE(readiness(items), QByteArray("-rr"));
+    }
+
+    // A ready socket leaves the set while others stay, and comes back.
+    void changingSet_data() { kinds_data(); }
+
+    void changingSet()
+    {
+        QFETCH(SocketWait::Kind, kind);
+        QFETCH(SocketWait::Registration, registration);
+        SocketWait wait(kind, registration);
+        const std::array<Pair, 3> pairs;
+        for (const Pair &pair : pairs)
+            QVERIFY(pair.isValid());
+        auto items = readItems(pairs);
+        pairs[0].send();
+        QCOMPARE(wait.wait(items, 5000), 1);
+        QCOMPARE(readiness(items), QByteArray("r--"));
+
+        const std::span<SocketWait::Item> rest = std::span(items).last(2);
+        QCOMPARE(wait.wait(rest, 20), 0);
+        QCOMPARE(readiness(rest), QByteArray("--"));
+        pairs[2].send();
+        QCOMPARE(wait.wait(rest, 5000), 1);
+        QCOMPARE(readiness(rest), QByteArray("-r"));
+        QCOMPARE(wait.wait(items, 0), 2);
+        QCOMPARE(readiness(items), QByteArray("r-r"));
+    }
+
+    // Items without a socket or without events are passed over, and keep no earlier result.
+    void skippedItems_data() { kinds_data(); }
+
+    void skippedItems()
+    {
+        QFETCH(SocketWait::Kind, kind);
+        QFETCH(SocketWait::Registration, registration);
+        SocketWait wait(kind, registration);
+        const std::array<Pair, 3> pairs;
+        for (const Pair &pair : pairs) {
+            QVERIFY(pair.isValid());
+            pair.send();
+        }
+        auto items = readItems(pairs);
+        QCOMPARE(wait.wait(items, 5000), 3);
+        QCOMPARE(readiness(items), QByteArray("rrr"));
+
+        items[1].fd = -1;
+        QCOMPARE(wait.wait(items, 0), 2);
+        QCOMPARE(readiness(items), QByteArray("r-r"));
+        items[1].fd = pairs[1].b;
+        items[1].events = 0;
+        QCOMPARE(wait.wait(items, 0), 2);
+        QCOMPARE(readiness(items), QByteArray("r-r"));
+        items[1].events = SocketWait::Readable;
+        QCOMPARE(wait.wait(items, 0), 3);
+        QCOMPARE(readiness(items), QByteArray("rrr"));
+    }
+
+    // The same socket, asked for something else from one wait to the next.
+    void changedEvents_data() { kinds_data(); }
+
+    void changedEvents()
+    {
+        QFETCH(SocketWait::Kind, kind);
+        QFETCH(SocketWait::Registration, registration);
+        SocketWait wait(kind, registration);
+        const Pair pair;
+        QVERIFY(pair.isValid());
+        std::array<SocketWait::Item, 1> items{{{pair.b, SocketWait::Readable, 0}}};
+        QCOMPARE(wait.wait(items, 0), 0);
+        items[0].events = SocketWait::Writable;
+        QCOMPARE(wait.wait(items, 5000), 1);
+        QCOMPARE(readiness(items), QByteArray("w"));
+        items[0].events = SocketWait::Readable;
+        QCOMPARE(wait.wait(items, 0), 0);
+        QCOMPARE(readiness(items), QByteArray("-"));
+
+        // Ready both ways: only what was asked for is reported, and the item counts once.
+        pair.send();
+        items[0].events = SocketWait::Writable;
+        QCOMPARE(wait.wait(items, 5000), 1);
+        QCOMPARE(readiness(items), QByteArray("w"));
+        items[0].events = SocketWait::Readable | SocketWait::Writable;
+        QCOMPARE(wait.wait(items, 5000), 1);
+        QCOMPARE(readiness(items), QByteArray("b"));
     }
 
     // A socket closed after forget() and a new one given the same number: the new one is watched.
@@ -145,6 +293,29 @@
         QCOMPARE(wait.wait(std::span(&reused, 1), 5000), 1);
     }
 
+    // One open socket of several is forgotten: the others stay watched, and it may come back.
+    void forgetOneOfSeveral_data() { kinds_data(); }
+
+    void forgetOneOfSeveral()
+    {
+        QFETCH(SocketWait::Kind, kind);
+        QFETCH(SocketWait::Registration, registration);
+        SocketWait wait(kind, registration);
+        const std::array<Pair, 3> pairs;
+        for (const Pair &pair : pairs)
+            QVERIFY(pair.isValid());
+        auto items = readItems(pairs);
+        QCOMPARE(wait.wait(items, 0), 0);
+        wait.forget(items[1].fd);
+        for (const Pair &pair : pairs)
+            pair.send();
+        std::array<SocketWait::Item, 2> others{{items[0], items[2]}};
+        QCOMPARE(wait.wait(others, 5000), 2);
+        QCOMPARE(readiness(others), QByteArray("rr"));
+        QCOMPARE(wait.wait(items, 5000), 3);
+        QCOMPARE(readiness(items), QByteArray("rrr"));
+    }
+
     // The environment switch that CI uses to run the suites on the portable kind.
     void defaultKindFollowsEnvironment()
     {
